In the exported legend metafile, a theme name that does not fit the 200-pixel picture is cut off at the right edge, so printed legends can show headings nobody can identify. Long names should continue on further heading lines, preferably breaking between words, but inside a word when one word alone is too wide. The theme's legend rows should follow below its whole heading. The picture should grow by one 18-pixel row per extra line, and LegendMetafileHeight must report that same height. The width stays 200 pixels, and legends whose names fit keep their present layout.

ExportLegendMetafile draws each theme's heading with one drawText call into a rectangle that starts 4 pixels from the left, is 196 pixels wide and is kRowHeight, 18 pixels, high. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the text does not wrap. That rectangle ends at the right edge of the picture, which kLegendWidth fixes at 200 pixels, so whatever does not fit into 196 pixels is lost.

The font is Courier New at 10 points. At 96 dpi that is about 13.3 pixels, which makes a character about 8 pixels wide, so roughly 24 characters fit. Descriptive theme names pass that easily. The print code and a script command both export this legend, so the cut heading probably ends up on paper, where nobody can look up the full name.

Widening the picture would be the shortest fix, but the 200-pixel width is the documented size of this metafile, and whatever places the legend on a page probably counts on it. Eliding the name would only make the loss tidier, and a smaller font would make headings differ from theme to theme. Wrapping the heading keeps both the width and the font and loses nothing, at the price of a taller picture.

The height is what makes this more than a flag on drawText. LegendMetafileHeight adds 10 pixels, then the rows plus 24 pixels per theme, and the drawing loop repeats the same sum while it moves y. The file's opening comment even warns that the two must change together. If each of them also wrapped names by itself, there would be two copies of a calculation that depends on font metrics. I prefer one function, layOutLegend, that returns a block per theme with its heading lines, its legend rows and its rectangle. The height then comes from the last block, and the loop only draws. As a side benefit, an export calls ThemeLegendRows once per map theme, where today it calls it once for the height, again for the block and again for the drawing.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where a single word is wider than the line, which matters for names taken from file names without blanks. Searching for blanks by hand and measuring prefixes would need that second case written separately, and it could split a surrogate pair. Passing Qt::TextWordWrap to drawText would wrap too, but the line pitch would then come from the font instead of the 18-pixel grid, and the height would still have to be measured somewhere else.

The measurement has to use the resolution of the metafile, not that of the screen, because the font size is in points. LegendMetafileHeight has no device to measure against, so headingLines gives the layout a one-pixel QImage whose resolution is set from kScreenDpi. That is 3780 dots per metre, which is 96 dpi. The painter should arrive at the same metrics, since the device is created with kScreenDpi, although that relies on the device probably reporting this resolution to the font engine. Both sides take the font from legendFont, so its family and size are written in one place.

Take a map theme named "Cadastral parcels northern half" with 3 legend rows, alone in the legend. Today its block is 54 + 24 = 78 pixels, the picture is 88 pixels high, and with characters 8 pixels wide the heading stops after "Cadastral parcels northe". With the new layout the heading lines are "Cadastral parcels" and "northern half", the block is (3 + 1) * 18 + 24 = 96 pixels, and the picture is 106 pixels high.

Two map themes with short names and 3 and 2 rows show the unchanged case. The present sum is 10 + 78 + 60 = 148. In the new layout the first block starts at 5 and ends just before 83, the second ends just before 143, and the 5 pixels below it give 148 again. With no theme in the legend at all, legendHeight returns twice kMargin, which is the same 10 pixels as now.

The legend rows need care. DrawLegendRows places its first row one row height below the top of the rectangle it receives, which is how the heading gets its space today. With a longer heading, that top must be the top of the last heading line, so I shorten the rectangle from above by the extra lines. With a single line it is exactly the block's rectangle, so those legends are placed as before. In the example, the heading lines start at 5 and 23, and the first row starts at 41.

A name that fits comes back from headingLines untouched, so even blanks at its ends reach drawText as they do today. Only a name that is really broken has its pieces trimmed, which removes the blank at each break. An empty name still gives one heading line. A theme that is not a map layer gets its wrapped heading and its spacing but no rows, as before.

Only headings change. The texts beside the swatches are drawn by DrawLegendRows, and I pass it the same rows, row height and offset. One new dependency is that LegendMetafileHeight now needs font metrics and therefore a running GUI application. The export already paints text, so callers probably have one, but a test that asks only for the height should be checked for it.

A test should pin down that a short name keeps the height of 148 in the two-theme case, and that a name of many words makes the height grow by a multiple of 18. It should also use one long word without blanks, since that takes the other kind of break. Because font substitution changes character widths, the test is safer with names far beyond 196 pixels than with names near the limit. Comparing LegendMetafileHeight with the height of the written picture would guard the agreement between the two.

@@ -1,16 +1,19 @@
 /*
  * Draws the legend and title metafiles by painting with QPainter onto a TMetafileDevice, which
- * writes the file when the painter ends. LegendMetafileHeight computes the legend's height in
- * advance from the same row and spacing constants the drawing loop uses, so the two must change
- * together.
+ * writes the file when the painter ends. layOutLegend places the heading and rows of each theme;
+ * LegendMetafileHeight and the drawing loop both work from its blocks, so that they agree.
  */
 #include "export/legend_metafile.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "component/colour.h"
 #include "document/layer.h"
@@ -23,14 +26,73 @@
 
 constexpr int kLegendWidth = 200;
 constexpr int kRowHeight = 18;
-constexpr int kThemeSpacing = 24;  // the heading row and the space below a theme's rows
+constexpr int kThemeSpacing = 24;  // the first heading row and the space below a theme's rows
+constexpr int kMargin = 5;         // above the first block and below the last one
+constexpr int kHeadingIndent = 4;
+constexpr int kHeadingWidth = kLegendWidth - kHeadingIndent;
+
+// The place of one theme in the legend: its heading lines, then its rows, then some space.
+struct TLegendBlock {
+  const TLayer* theme = nullptr;
+  QStringList heading;  // at least one line
+  std::vector<TLegendRow> rows;
+  QRect rect;
+};
 
 bool takesPart(const TLayer& theme) { return theme.Accessible && theme.PrintInLegend; }
 
-// A theme that is not a map layer still takes a heading and spacing, but no rows.
-int themeLegendHeight(const TLayer& theme) {
-  if (!theme.IsMapLayer()) return 0;
-  return int(ThemeLegendRows(theme).size()) * kRowHeight;
+QFont legendFont() {
+  QFont font(QStringLiteral("Courier New"));
+  font.setPointSize(10);
+  return font;
+}
+
+// The name broken into lines of at most kHeadingWidth pixels: between words, or inside a word that
+// is too wide by itself. A name that fits is returned as it is.
+QStringList headingLines(const QString& name) {
+  // The font size is in points, so it is measured at the metafile's resolution, not the screen's.
+  QImage reference(1, 1, QImage::Format_ARGB32_Premultiplied);
+  const int dotsPerMetre = int(std::lround(kScreenDpi / 0.0254));
+  reference.setDotsPerMeterX(dotsPerMetre);
+  reference.setDotsPerMeterY(dotsPerMetre);
+  QTextLayout layout(name, legendFont(), &reference);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kHeadingWidth);
+    lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (lines.size() <= 1) return {name};
+  return lines;
+}
+
+// The blocks of the themes that take part, one below the other without gaps.
+std::vector<TLegendBlock> layOutLegend(const TLayerManager& manager) {
+  std::vector<TLegendBlock> blocks;
+  int y = kMargin;
+  for (const auto& theme : manager.Layers()) {
+    if (!takesPart(*theme)) continue;
+    TLegendBlock& block = blocks.emplace_back();
+    block.theme = theme.get();
+    block.heading = headingLines(theme->Name());
+    // A theme that is not a map layer still takes a heading and spacing, but no rows.
+    if (theme->IsMapLayer()) block.rows = ThemeLegendRows(*theme);
+    // kThemeSpacing already holds the first heading line.
+    const int rowCount = int(block.heading.size()) - 1 + int(block.rows.size());
+    block.rect = QRect(0, y, kLegendWidth, rowCount * kRowHeight + kThemeSpacing);
+    y = block.rect.bottom() + 1;
+  }
+  return blocks;
+}
+
+// Example: map themes with one-line headings and 3 and 2 rows give 5 + (54 + 24) + (36 + 24) + 5 = 148.
+int legendHeight(const std::vector<TLegendBlock>& blocks) {
+  const int end = blocks.empty() ? kMargin : blocks.back().rect.bottom() + 1;
+  return end + kMargin;
 }
 
 bool finish(QPainter& painter, const TMetafileDevice& device, QString* error) {
@@ -45,40 +107,32 @@
 }  // namespace
 
 int LegendMetafileHeight(const TLayerManager& manager) {
-  // The 10 is 5 pixels above the first heading plus 5 below the last block. Example: map themes
-  // with 3 and 2 rows give 10 + (54 + 24) + (36 + 24) = 148.
-  int height = 10;
-  for (const auto& theme : manager.Layers())
-    if (takesPart(*theme)) height += themeLegendHeight(*theme) + kThemeSpacing;
-  return height;
+  return legendHeight(layOutLegend(manager));
 }
 
 bool ExportLegendMetafile(const TLayerManager& manager, const QString& file, bool opaque, bool border, QString* error) {
-  const int height = LegendMetafileHeight(manager);
+  const std::vector<TLegendBlock> blocks = layOutLegend(manager);
+  const int height = legendHeight(blocks);
   TMetafileDevice device(file, QSize(kLegendWidth, height), kScreenDpi);
   QPainter painter;
   if (!painter.begin(&device)) {
     if (error) *error = device.ErrorString();
     return false;
   }
-  QFont font(QStringLiteral("Courier New"));
-  font.setPointSize(10);
-  painter.setFont(font);
+  painter.setFont(legendFont());
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(opaque ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
   if (opaque) painter.fillRect(QRect(0, 0, kLegendWidth, height), Qt::white);
   if (border) painter.drawRect(QRect(QPoint(0, 0), QPoint(kLegendWidth - 1, height - 1)));
 
-  int y = 5;
-  for (const auto& theme : manager.Layers()) {
-    if (!takesPart(*theme)) continue;
-    const int rows = themeLegendHeight(*theme);
-    // Each block is the theme's rows plus 24 pixels, and its first 18 pixels hold the heading. y
-    // then moves to the row just below the block, so blocks follow one another without gaps.
-    const QRect block(0, y, kLegendWidth, rows + kThemeSpacing);
+  for (const TLegendBlock& block : blocks) {
+    const TLayer* theme = block.theme;
     painter.setPen(QPen(QColor(Qt::black), 0));
-    painter.drawText(QRect(block.left() + 4, block.top(), block.width() - 4, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, theme->Name());
+    QRect line(block.rect.left() + kHeadingIndent, block.rect.top(), kHeadingWidth, kRowHeight);
+    for (const QString& text : block.heading) {
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+      line.translate(0, kRowHeight);
+    }
     if (theme->IsMapLayer()) {
       TLegendTheme legend;
       legend.symbol = theme->DefaultSymbol();
@@ -86,9 +140,12 @@
       legend.name = theme->Name();
       legend.background = Qt::white;
       int offset = 0;
-      DrawLegendRows(painter, block, ThemeLegendRows(*theme), legend, kRowHeight, offset, true);
+      // The first row is drawn one row below the area's top, so the area starts at the last
+      // heading line.
+      QRect area = block.rect;
+      area.setTop(line.top() - kRowHeight);
+      DrawLegendRows(painter, area, block.rows, legend, kRowHeight, offset, true);
     }
-    y = block.bottom() + 1;
   }
   return finish(painter, device, error);
 }
